The macro editor tests check the row texts, but hardly the requests the editor holds behind them. A list that shows one thing and holds another could go unnoticed until a macro is saved. Save-as is tested only with a cancelled name, so nothing checks that a chosen name receives the macro and that the opened file stays as it was. Please compare shown rows with held requests when a macro is opened, changed and saved. Also cover save-as to a new and an existing file, reopening a saved macro, and the overlap rule on request lists directly.

The tests look at the editor mostly through the text of its list. The opening test compares the rows with one exact string and "Ende", and the insertion test counts rows after each refusal. Neither looks at the requests behind the rows while the dialog is open. `MakroEditorContents` gives access to them, yet the present checks stop at the texts.

That matters because the list and the requests are two things that must be kept in step. Suppose a refused insertion left the rows alone but still added a request to the editor's macro. The check after second 61, which expects 2 rows, would still pass. The mistake could surface only in the read-back at the end of the test, far from its cause.

The second gap is save-as. The present `choose` answers one name and then cancels, and the first call is used up by opening the macro. With it, the save-as button always meets a cancelled choice. The existing round checks that this writes nothing, which is right, but the case in which a user gives a name cannot be expressed with this helper at all.

I therefore extend `choose` with a second parameter, a list of later names that is empty by default. `choose(file_.wstring())` still answers `file_` on the first call and refuses on the second. `choose(file_.wstring(), {copy.wstring()})` answers `file_`, then the copy, and refuses from the third call on. I prefer this to a separate chooser inside the new test, because the shared list of remaining answers already has the right shape, and the existing calls keep their meaning.

While the chooser is being changed, I also let it count its calls in `asked_`, starting from zero at each `choose`. The count separates cases that file contents alone cannot. A plain save should ask once in total, for the opening, and save-as should ask twice, cancelled or not. Without the count, the cancelled round would also pass if the button closed the dialog without asking. The chooser now refers to the fixture, so the teardown comment has to say that both the driver and the chooser hold a pointer to it; the clearing itself is already there.

For the comparison of rows and requests I use `anf_to_text`, which is documented as the row of a request in the editor's list. The helper requires an open editor, then exactly one row more than there are requests, and then compares each row with the text made from the request in the same place. The cycles are passed as shown, because the rows of controller 1 already contain them, as in "1 |1 |Stehend |2|10.000000|2|30.000000". The end row is left out of the text comparison, so the helper does not depend on the language of "Ende".

Comparing rows with `anf_to_text` alone would not be enough, since a wrong formatter could agree with itself. So the exact row strings stay, and the opening test also compares the held request field by field with the one in `kMacro`: controller 1, detector 1, cycle 2 second 10 to cycle 2 second 30, standing. The same field comparison serves the read-back after saving, where the present lines check only the detector number of the third request.

A single pulse needs some care here. `MakroAnf` documents the to fields as its instant, and its row shows empty from cells. What its from fields hold after reading a file is therefore not something a test should settle, and I use the full comparison only for standing and running requests. For pulses that I build directly, I set both ends to the same instant, so that the overlap cases do not depend on a meaningless field.

The save-as test runs twice, once with no file under the chosen name and once with an unrelated text already there. In both rounds it inserts a standing request for detector 2 at the very times of the existing request for detector 1. This must be accepted, because an overlap needs the same detector. It goes before the selected row, so the first row reads "1 |2 |Stehend |2|10.000000|2|30.000000". Standing insertion through the dialog is new here too.

After that round, the opened file must still equal `kMacro`, and the copy must read back with comment "copy", duration 150 and two requests in the order shown. I read it with `LiesMakroDatei` instead of comparing its text, because the exact number formatting of the writer is not what this test is about. The existing-file round follows from the documented behaviour of `SchreibeMakroDatei`, which renames the finished file over the old one.

A further test closes the circle from the user's side. It inserts a pulse at cycle 1 second 5, changes the comment and duration, saves, and opens the same file again. The rows remembered before saving must equal the rows after reopening, and the comment and duration boxes must show "again" and "300". The read-back by the macro reader shows what is on disk, while this one shows that the editor presents it unchanged.

The overlap rule has more cases than are comfortable to play through text boxes, so I check `anforderung_ueberlappt` with a table. The list holds a running request for detector 3 first and the standing one second, so a match need not be the first entry. A pulse at cycle 2 second 30 overlaps, while one at second 31 does not, which agrees with the dialog test. Requests reaching over the beginning, surrounding the old one, or lying inside it overlap; another detector, another controller, another cycle or a telegram does not. I leave out an exact hit on second 10, because the documentation does not spell out that bound.

A second direct test covers `anforderung_einfuegen`. Starting from the standing request, a pulse inserted before row 0 and a running request inserted at the end both succeed without the warning. A pulse at second 30 is then refused: the function returns false, the warning appears, and the list still has three requests in the same order. Checking that the warning is absent before the refusal matters, since otherwise a message from a successful insertion would satisfy the later check.

Reading a whole file into a string is now needed for the copy as well as for the opened file and the faulty file in the bad-choices test. I move it into one helper that takes a path and let `fileText` call it for `file_`, which also replaces the separate stream in the bad-choices test. All of this stays on the test side. The expectations rest on the documented behaviour of the editor and on what the present checks already establish, so I expect the program to satisfy them without changes.

@@ -52,22 +52,25 @@
     std::ofstream(file_) << kMacro;
     choose(file_.wstring());
   }
-  // The driver and the chooser outlive the fixture unless they are cleared here, and the driver
-  // holds a pointer to it. The error code keeps a failing removal from throwing out of the
-  // teardown.
+  // The driver and the chooser outlive the fixture unless they are cleared here, and both hold a
+  // pointer to it. The error code keeps a failing removal from throwing out of the teardown.
   void TearDown() override {
     LEGACYUIBRIDGE::SetModalDialogDriver({});
     Graveyard::SetFileChooser({});
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // The file chooser answers `name` once, then cancels.
-  void choose(std::wstring name) {
+  // The file chooser answers `name` once, then the names of `later` in their order, then cancels.
+  // From here on asked_ counts its calls, the cancelled ones included.
+  void choose(std::wstring name, std::vector<std::wstring> later = {}) {
+    asked_ = 0;
+    later.insert(later.begin(), std::move(name));
     // The remaining answers are shared by pointer, because the chooser is stored as a copyable
-    // function object: with a list captured by value a copy would have its own answer left and
-    // could give the name twice.
-    auto left = std::make_shared<std::vector<std::wstring>>(std::vector<std::wstring>{std::move(name)});
-    Graveyard::SetFileChooser([left](const Graveyard::FileRequest&, std::wstring& chosen) {
+    // function object: with a list captured by value a copy would have its own answers left and
+    // could give a name twice.
+    auto left = std::make_shared<std::vector<std::wstring>>(std::move(later));
+    Graveyard::SetFileChooser([this, left](const Graveyard::FileRequest&, std::wstring& chosen) {
+      ++asked_;
       if (left->empty()) return false;
       chosen = left->front();
       left->erase(left->begin());
@@ -85,16 +88,19 @@
     });
   }
   // Gives the file's whole content, or an empty string when it cannot be opened or holds nothing.
-  std::string fileText() const {
+  static std::string textOf(const fs::path& file) {
     std::ostringstream text;
-    text << std::ifstream(file_).rdbuf();
+    text << std::ifstream(file).rdbuf();
     return text.str();
   }
+  // The same for the macro file that SetUp wrote.
+  std::string fileText() const { return textOf(file_); }
 
   fs::path folder_;
   fs::path file_;
   CNetwork net_;
   bool opened_ = false;
+  int asked_ = 0;
 };
 
 s_vobj* ctl(s_vobj* dialog, int32_t id) { return CLegacyUiBridge::win_get_ctl(dialog, id); }
@@ -108,6 +114,40 @@
   return out;
 }
 
+// The request of kMacro: controller, detector, from cycle and second, to cycle and second, kind.
+const MakroAnf kStandingRequest{1, 1, 2, 10.0, 2, 30.0, simdata::kTplAnfStanding};
+
+// Gives a copy of the requests the open editor works on, none when no editor is open.
+std::vector<MakroAnf> heldRequests() {
+  const Makro* macro = MakroEditorContents();
+  if (macro == nullptr) return {};
+  return macro->requests;
+}
+
+// Holds each row shown against the request in the same place. Every request in these tests belongs
+// to controller 1, whose rows show the cycles.
+void expectRowsShowHeldRequests(s_vobj* dialog) {
+  ASSERT_NE(MakroEditorContents(), nullptr) << "no open editor to compare with";
+  const std::vector<std::string> shown = rows(dialog);
+  const std::vector<MakroAnf> held = heldRequests();
+  ASSERT_EQ(shown.size(), held.size() + 1) << "one row per request and the end row";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(shown[i], anf_to_text(held[i], false)) << "row " << i;
+  }
+}
+
+// Compares all fields but the telegram. Meant for standing and running requests: a single pulse has
+// its instant in the to fields, and its from fields say nothing.
+void expectRequest(const MakroAnf& request, const MakroAnf& expected) {
+  EXPECT_EQ(request.controller, expected.controller);
+  EXPECT_EQ(request.detector, expected.detector);
+  EXPECT_EQ(request.fromCycle, expected.fromCycle);
+  EXPECT_EQ(request.fromSecond, expected.fromSecond);
+  EXPECT_EQ(request.toCycle, expected.toCycle);
+  EXPECT_EQ(request.toSecond, expected.toSecond);
+  EXPECT_EQ(request.kind, expected.kind);
+}
+
 TEST_F(MacroEditorDialog, ShowsTheMacroAndItsController) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   play([&](s_vobj* dialog) {
@@ -116,6 +156,9 @@
     EXPECT_EQ(CLegacyUiBridge::vobj_get_title(ctl(dialog, kMeDuration)), "100");
     // The cells are controller, detector, kind, from cycle, from second, to cycle and to second.
     EXPECT_EQ(rows(dialog), (std::vector<std::string>{"1 |1 |Stehend |2|10.000000|2|30.000000", "Ende"}));
+    expectRowsShowHeldRequests(dialog);
+    ASSERT_EQ(heldRequests().size(), 1u);
+    expectRequest(heldRequests()[0], kStandingRequest);
     EXPECT_EQ(CLegacyUiBridge::list_count_all(ctl(dialog, kMeDetectors)), 4) << "ports 1 to 4 of controller 1";
     EXPECT_EQ(CLegacyUiBridge::list_count_all(ctl(dialog, kMeCallingPoints)), 0);
     EXPECT_TRUE(CLegacyUiBridge::ctl_get_check(ctl(dialog, kMeSingle)));
@@ -158,6 +201,8 @@
     type(dialog, kMeToSecond, "61");
     CLegacyUiBridge::PressControl(dialog, kMeInsert);
     EXPECT_EQ(rows(dialog).size(), 2u) << "beyond the cycle of 60 s";
+    ASSERT_EQ(heldRequests().size(), 1u) << "a refused request is not held either";
+    expectRequest(heldRequests()[0], kStandingRequest);
 
     // Second 31 is past the standing request's end at 30, so nothing overlaps. The new row goes in
     // at index 0 and pushes the selected row to index 1.
@@ -182,6 +227,7 @@
     CLegacyUiBridge::PressControl(dialog, kMeInsert);
     ASSERT_EQ(rows(dialog).size(), 4u);
     EXPECT_EQ(rows(dialog)[2], "1 |3 |Laufend |1|5.000000|1|9.000000");
+    expectRowsShowHeldRequests(dialog);
 
     type(dialog, kMeComment, "new");
     type(dialog, kMeDuration, "0");
@@ -203,7 +249,9 @@
   ASSERT_EQ(saved.requests.size(), 3u);
   EXPECT_EQ(saved.requests[0].kind, simdata::kTplAnfSinglePulse);
   EXPECT_EQ(saved.requests[0].toSecond, 31.0);
-  EXPECT_EQ(saved.requests[2].detector, 3u);
+  expectRequest(saved.requests[1], kStandingRequest);
+  expectRequest(saved.requests[2], {1, 3, 1, 5.0, 1, 9.0, simdata::kTplAnfRunning});
+  EXPECT_EQ(asked_, 1) << "only the opening asks for a name";
 }
 
 TEST_F(MacroEditorDialog, DeletingAndClosingOrACancelledSaveAsWriteNothing) {
@@ -214,6 +262,8 @@
     play([&](s_vobj* dialog) {
       CLegacyUiBridge::PressControl(dialog, kMeDelete);
       EXPECT_EQ(rows(dialog).size(), 1u);
+      expectRowsShowHeldRequests(dialog);
+      EXPECT_TRUE(heldRequests().empty()) << "the request goes with its row";
       EXPECT_EQ(CLegacyUiBridge::list_get_sel_index(ctl(dialog, kMeRequests)), 0) << "row 0 stays selected";
       EXPECT_FALSE(CLegacyUiBridge::vobj_is_enabled(ctl(dialog, kMeDelete)));
       CLegacyUiBridge::PressControl(dialog, closing);
@@ -223,7 +273,79 @@
     // Both rounds work on the same file, so the second one also relies on the first having left it
     // alone.
     EXPECT_EQ(fileText(), kMacro) << "button " << closing;
-  }
+    EXPECT_EQ(asked_, closing == kMeSaveAs ? 2 : 1) << "button " << closing;
+  }
+}
+
+TEST_F(MacroEditorDialog, SaveAsWritesTheChosenFileAndKeepsTheOpenedOne) {
+  const zolvan::testing::GermanTexts germanTexts;
+  const fs::path copy = folder_ / "copy.m_i";
+  for (const bool existing : {false, true}) {
+    const char* what = existing ? "over an existing file" : "to a new file";
+    // The first round leaves its copy behind, and each round needs its own starting state.
+    fs::remove(copy);
+    if (existing) std::ofstream(copy) << "no macro at all\n";
+    choose(file_.wstring(), {copy.wstring()});
+    opened_ = false;
+    play([&](s_vobj* dialog) {
+      // Detector 2 for exactly the time of the standing request of detector 1.
+      CLegacyUiBridge::SelectListEntry(dialog, kMeDetectors, 1, false);
+      CLegacyUiBridge::PressControl(dialog, kMeStanding);
+      type(dialog, kMeFromCycle, "2");
+      type(dialog, kMeFromSecond, "10");
+      type(dialog, kMeToCycle, "2");
+      type(dialog, kMeToSecond, "30");
+      CLegacyUiBridge::PressControl(dialog, kMeInsert);
+      ASSERT_EQ(rows(dialog).size(), 3u) << "another detector overlaps nothing";
+      EXPECT_EQ(rows(dialog)[0], "1 |2 |Stehend |2|10.000000|2|30.000000");
+      expectRowsShowHeldRequests(dialog);
+
+      type(dialog, kMeComment, "copy");
+      type(dialog, kMeDuration, "150");
+      CLegacyUiBridge::PressControl(dialog, kMeSaveAs);
+      EXPECT_TRUE(CLegacyUiBridge::vobj_is_destroyed(dialog)) << what;
+    });
+    MakroEditorDialog(net_);
+    EXPECT_TRUE(opened_) << what;
+    EXPECT_EQ(asked_, 2) << what << ": once to open and once to save";
+    EXPECT_EQ(fileText(), kMacro) << what << ": the opened file is left as it was";
+
+    Makro saved;
+    ASSERT_TRUE(LiesMakroDatei(copy.wstring(), saved, net_)) << what << ": " << textOf(copy);
+    EXPECT_EQ(saved.comment, L"copy") << what;
+    EXPECT_EQ(saved.duration, 150.0) << what;
+    ASSERT_EQ(saved.requests.size(), 2u) << what;
+    expectRequest(saved.requests[0], {1, 2, 2, 10.0, 2, 30.0, simdata::kTplAnfStanding});
+    expectRequest(saved.requests[1], kStandingRequest);
+  }
+}
+
+TEST_F(MacroEditorDialog, ShowsASavedMacroAgain) {
+  const zolvan::testing::GermanTexts germanTexts;
+  std::vector<std::string> written;
+  play([&](s_vobj* dialog) {
+    type(dialog, kMeToCycle, "1");
+    type(dialog, kMeToSecond, "5");
+    CLegacyUiBridge::PressControl(dialog, kMeInsert);
+    type(dialog, kMeComment, "again");
+    type(dialog, kMeDuration, "300");
+    // Taken before saving, because the list goes with the dialog.
+    written = rows(dialog);
+    CLegacyUiBridge::PressControl(dialog, kMeSave);
+  });
+  MakroEditorDialog(net_);
+  ASSERT_EQ(written.size(), 3u);
+
+  choose(file_.wstring());
+  opened_ = false;
+  play([&](s_vobj* dialog) {
+    EXPECT_EQ(CLegacyUiBridge::vobj_get_title(ctl(dialog, kMeComment)), "again");
+    EXPECT_EQ(CLegacyUiBridge::vobj_get_title(ctl(dialog, kMeDuration)), "300");
+    EXPECT_EQ(rows(dialog), written);
+    expectRowsShowHeldRequests(dialog);
+  });
+  MakroEditorDialog(net_);
+  EXPECT_TRUE(opened_);
 }
 
 TEST_F(MacroEditorDialog, BadChoicesOpenNothing) {
@@ -256,9 +378,7 @@
       EXPECT_TRUE(messages.Has(c.message)) << c.what << ": " << messages.All();
     }
     if (!c.text.empty()) {
-      std::ostringstream kept;
-      kept << std::ifstream(file).rdbuf();
-      EXPECT_EQ(kept.str(), c.text) << c.what << ": the file is left as it was";
+      EXPECT_EQ(textOf(file), c.text) << c.what << ": the file is left as it was";
     }
   }
   // The chooser accepts with an empty name here instead of refusing, and that must open nothing
@@ -274,6 +394,56 @@
   MakroEditorDialog(empty);
   EXPECT_FALSE(opened_);
   EXPECT_TRUE(messages.Has(L"Kein Detektor vorhanden!"));
+}
+
+TEST(MacroRequests, OverlapOnlyAtTheSameDetectorAndTime) {
+  // The standing request comes second, so a match need not be the first entry.
+  const std::vector<MakroAnf> requests{{1, 3, 1, 5.0, 1, 9.0, simdata::kTplAnfRunning}, kStandingRequest};
+  struct Case {
+    const char* what;
+    MakroAnf request;  // a single pulse has the same instant at both ends
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"pulse inside", {1, 1, 2, 20.0, 2, 20.0, simdata::kTplAnfSinglePulse}, true},
+      {"pulse on the last second", {1, 1, 2, 30.0, 2, 30.0, simdata::kTplAnfSinglePulse}, true},
+      {"pulse after the end", {1, 1, 2, 31.0, 2, 31.0, simdata::kTplAnfSinglePulse}, false},
+      {"pulse one cycle earlier", {1, 1, 1, 20.0, 1, 20.0, simdata::kTplAnfSinglePulse}, false},
+      {"pulse one cycle later", {1, 1, 3, 20.0, 3, 20.0, simdata::kTplAnfSinglePulse}, false},
+      {"standing over the beginning", {1, 1, 2, 5.0, 2, 15.0, simdata::kTplAnfStanding}, true},
+      {"standing from the cycle before", {1, 1, 1, 50.0, 2, 15.0, simdata::kTplAnfStanding}, true},
+      {"standing around it", {1, 1, 2, 5.0, 2, 40.0, simdata::kTplAnfStanding}, true},
+      {"running inside", {1, 1, 2, 15.0, 2, 20.0, simdata::kTplAnfRunning}, true},
+      {"running after the end", {1, 1, 2, 40.0, 2, 50.0, simdata::kTplAnfRunning}, false},
+      {"pulse in the running request", {1, 3, 1, 7.0, 1, 7.0, simdata::kTplAnfSinglePulse}, true},
+      {"another detector", {1, 2, 2, 20.0, 2, 20.0, simdata::kTplAnfSinglePulse}, false},
+      {"another controller", {2, 1, 2, 20.0, 2, 20.0, simdata::kTplAnfSinglePulse}, false},
+      {"telegram", {1, 1, 2, 20.0, 2, 20.0, simdata::kTplAnfPTTelegram}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anforderung_ueberlappt(requests, c.request), c.overlaps) << c.what;
+  }
+}
+
+TEST(MacroRequests, InsertsBeforeARowOrAtTheEndUnlessOverlapping) {
+  const zolvan::testing::GermanTexts germanTexts;
+  const testing::MessageCapture messages;
+  const std::wstring refusal = L"Einfügen wegen Überlappung mit existierender Anforderung nicht möglich!";
+  const MakroAnf running{1, 3, 1, 5.0, 1, 9.0, simdata::kTplAnfRunning};
+  std::vector<MakroAnf> requests{kStandingRequest};
+  EXPECT_TRUE(anforderung_einfuegen(requests, 0, {1, 1, 2, 31.0, 2, 31.0, simdata::kTplAnfSinglePulse}));
+  EXPECT_TRUE(anforderung_einfuegen(requests, requests.size(), running));
+  EXPECT_FALSE(messages.Has(refusal)) << messages.All();
+
+  EXPECT_FALSE(anforderung_einfuegen(requests, 1, {1, 1, 2, 30.0, 2, 30.0, simdata::kTplAnfSinglePulse}));
+  EXPECT_TRUE(messages.Has(refusal)) << messages.All();
+  // Checked after the refusal, so this covers both the places of the two insertions and the list
+  // being left alone.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, simdata::kTplAnfSinglePulse);
+  EXPECT_EQ(requests[0].toSecond, 31.0);
+  expectRequest(requests[1], kStandingRequest);
+  expectRequest(requests[2], running);
 }
 
 TEST(PTTelegramDialog, TakesWholeNumbersOnly) {
